Sealing and opening a password each carry their own copy of the same OpenSSL AES-256-GCM setup, and both spell out by hand where the nonce ends in the stored bytes. The file's opening comment even warns that the two must change together. Sealing also builds the ciphertext and tag in one buffer, only to copy them into another. Please restructure this so that the cipher setup and the position of the nonce are each decided once, and a password is sealed straight into its final buffer. Callers should notice nothing: results, error texts and the stored format stay as they are.

The file has two pairs of functions that mirror each other. `aes_gcm_seal` and `aes_gcm_open` do the cipher work, while `seal_password` and `open_password` handle the stored form, which is Base64 of nonce, ciphertext and tag. The halves of each pair have to agree exactly, yet nothing in the code ties them together. The opening comment admits it by saying that the two password functions must change together.

The first duplication is the context setup. Both cipher functions create a context, choose `EVP_aes_256_gcm` without key or nonce, set the nonce length, and then initialise again with the key and nonce. The two sequences differ only in the Encrypt or Decrypt prefix and in the error text. The order matters, because the nonce length must be set before the nonce is read, but only the sealing side has a comment that explains it.

The second duplication is the layout. `seal_password` copies the nonce to the start of `all` and the sealed bytes to `all.data() + SEAL_NONCE_BYTES`. `open_password` repeats that offset when it calls `aes_gcm_open`, and computes the remaining size next to it. If one side moved the nonce and the other did not, the code would still compile, and saved passwords would simply stop opening.

There is also a detour on the sealing side. `aes_gcm_seal` allocates its own vector for ciphertext and tag, so `seal_password` has to allocate a second buffer and copy the whole result into it. The cost is small for a password, but the extra buffer exists only because the cipher code cannot write to a place that its caller chooses.

For the setup I want one helper, `gcm_context`, which takes the key, a pointer to the nonce and a direction. OpenSSL already offers `EVP_CipherInit_ex`, whose last argument is 1 for encryption and 0 for decryption, so one sequence serves both. A small enum with those values, `SEALING` and `OPENING`, keeps the call sites readable. The later calls to `EVP_EncryptUpdate`, `EVP_DecryptUpdate` and the rest can stay, because the context carries the matching direction.

The helper returns a null `CipherCtx` when any step fails, and does not return a `Result` with a text. The two callers answer different messages, "Failed to create encryption key" and "Failed to create decryption key", so the text belongs with them. Each caller then needs one null check. If a step fails after the context has been created, the owning pointer still frees it as the helper returns.

For the sealing itself I turn the present body of `aes_gcm_seal` into `seal_into`, which writes to a pointer supplied by the caller. It returns `Result<void>`, because a failed setup and a failed encryption must remain distinguishable. `aes_gcm_seal` has to keep its signature, since the unit tests call it directly, so it becomes a short wrapper that allocates `plain.size() + SEAL_TAG_BYTES` bytes, calls `seal_into` and returns the vector.

For the layout I add `SealedParts` and a function `sealed_parts`, which takes the complete buffer and gives the nonce pointer, the body pointer and the body size. The body is ciphertext followed by tag, which is exactly what the cipher functions already deal in, so I leave the split between those two with them. Both password functions will then hold their bytes in a `std::vector<std::uint8_t>`, so one non-template function is enough.

I considered only adding a named offset constant and leaving the rest alone. `SEAL_NONCE_BYTES` practically is that constant already, though, and the problem is that each side does its own arithmetic with it. I also considered a struct that owns a nonce and a separate body, with functions to join and split them, but that would keep the very copy I want to get rid of.

Take the seven-byte password "hunter2". Today `aes_gcm_seal` fills a vector of 7 + 16 = 23 bytes, and `seal_password` then allocates a string of 12 + 23 = 35 bytes and copies in first the nonce and then those 23 bytes. With the new code there is one vector of 12 + 7 + 16 = 35 bytes. The nonce is drawn into its first 12 bytes, and `seal_into` writes the other 23 directly behind it. In both cases 35 bytes become 48 Base64 characters.

The empty password deserves a look, because the cipher update is skipped for it. `len` stays 0, so the tag goes to the very start of the body. The complete buffer is 12 + 0 + 16 = 28 bytes, which gives 40 Base64 characters, the same size that an existing unit test expects.

On the opening side the order of checks has to survive. `sealed_parts` subtracts the nonce size from an unsigned size, so it may only be called after the existing test that answers "Invalid encrypted data" for fewer than 12 bytes. A decoded input of 20 bytes passes that test and gives a body size of 8 both today and afterwards, and `aes_gcm_open` then refuses it as shorter than a tag. I keep the local nonce array in `open_password`, because `aes_gcm_open` takes a reference to an array of exactly that length and its signature should not move.

Drawing the nonce moves as well: it now goes straight into the output buffer, so the buffer has to be allocated before `random_bytes` is called. When the random source fails, the function still returns "Failed to generate nonce" and the unfinished buffer is dropped. The return value now goes through the `base64_encode` overload for a byte vector, where it used the one for a string view. Both are declared as producing Base64 text of the bytes they are given, so the stored text keeps its form.

The existing tests of the cipher functions and the round trips through the password functions cover most of this. One more check would be worthwhile: decode what `seal_password` returns, cut it after 12 bytes by hand, and pass the two pieces to `aes_gcm_open`. That pins the stored layout independently of `sealed_parts`, which a round trip alone cannot do, because both directions now share that function and would move together. The opening comment also has to be rewritten, since its warning about changing two functions together no longer describes the code.

@@ -1,9 +1,9 @@
 /*
  * Turns passwords into self-contained Base64 text and back with OpenSSL's AES-256-GCM.
- * seal_password draws a nonce, hands it to aes_gcm_seal and joins nonce, ciphertext and tag in one
- * buffer; open_password cuts the decoded buffer at the same offsets, so the two must change
- * together. No state is kept between calls: each cipher call makes its own context, which
- * CipherCtx frees on every return.
+ * seal_password draws a nonce into the output buffer and has seal_into write ciphertext and tag
+ * behind it; open_password hands the same parts of the decoded buffer to aes_gcm_open. Both find
+ * the parts through sealed_parts. No state is kept between calls: gcm_context makes a new context
+ * for each cipher call, and CipherCtx frees it on every return.
  */
 #include "core/connections/sealing.hpp"
 
@@ -24,6 +24,35 @@
 
 using CipherCtx = Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
+// The values EVP_CipherInit_ex takes as its last argument.
+enum CipherMode : int { OPENING = 0, SEALING = 1 };
+
+// A context ready for AES-256-GCM under `key` and the SEAL_NONCE_BYTES bytes at `nonce`; null when
+// OpenSSL refuses a step.
+CipherCtx gcm_context(const PasswordKey& key, const std::uint8_t* nonce, CipherMode mode) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // The cipher is chosen first without key or nonce, because the nonce length must be set on the
+    // context before the nonce itself is read.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, SEAL_NONCE_BYTES, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, mode) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Where the parts of a sealed password lie in its bytes before Base64.
+struct SealedParts {
+    std::uint8_t* nonce;    // SEAL_NONCE_BYTES bytes
+    std::uint8_t* body;     // ciphertext, then tag
+    std::size_t body_size;  // of both together
+};
+
+// The parts of `all`; requires all.size() >= SEAL_NONCE_BYTES.
+SealedParts sealed_parts(std::vector<std::uint8_t>& all) {
+    return {all.data(), all.data() + SEAL_NONCE_BYTES, all.size() - SEAL_NONCE_BYTES};
+}
+
 }  // namespace
 
 bool random_bytes(std::uint8_t* out, std::size_t size) {
@@ -31,44 +60,46 @@
     return RAND_bytes(out, static_cast<int>(size)) == 1;
 }
 
-Result<std::vector<std::uint8_t>> aes_gcm_seal(const PasswordKey& key, const std::uint8_t (&nonce)[SEAL_NONCE_BYTES],
-                                               std::string_view plain) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // The cipher is chosen first without key or nonce, because the nonce length must be set on the
-    // context before the nonce itself is read.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, SEAL_NONCE_BYTES, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
-        return fail("Failed to create encryption key");
-    }
-    // GCM ciphertext is as long as the plain text, so a 5-byte password gives 21 bytes: 0 to 4
-    // ciphertext, 5 to 20 tag.
-    std::vector<std::uint8_t> out(plain.size() + SEAL_TAG_BYTES);
+namespace {
+
+// Writes the ciphertext of `plain` and then the tag to `out`, which must have room for
+// plain.size() + SEAL_TAG_BYTES bytes.
+Result<void> seal_into(const PasswordKey& key, const std::uint8_t* nonce, std::string_view plain, std::uint8_t* out) {
+    CipherCtx ctx = gcm_context(key, nonce, SEALING);
+    if (!ctx) return fail("Failed to create encryption key");
     int len = 0;
     // An empty plain text skips the update and leaves len at 0; the result is then the tag alone.
     if (!plain.empty() &&
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
+        EVP_EncryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1) {
         return fail("Encryption failed");
     }
     std::size_t written = static_cast<std::size_t>(len);
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) return fail("Encryption failed");
+    if (EVP_EncryptFinal_ex(ctx.get(), out + written, &len) != 1) return fail("Encryption failed");
     written += static_cast<std::size_t>(len);
     if (written != plain.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, SEAL_TAG_BYTES, out.data() + written) != 1) {
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, SEAL_TAG_BYTES, out + written) != 1) {
         return fail("Encryption failed");
     }
+    return {};
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> aes_gcm_seal(const PasswordKey& key, const std::uint8_t (&nonce)[SEAL_NONCE_BYTES],
+                                               std::string_view plain) {
+    // GCM ciphertext is as long as the plain text, so a 5-byte password gives 21 bytes: 0 to 4
+    // ciphertext, 5 to 20 tag.
+    std::vector<std::uint8_t> out(plain.size() + SEAL_TAG_BYTES);
+    auto sealed = seal_into(key, nonce, plain, out.data());
+    if (!sealed) return std::move(sealed).take_error();
     return out;
 }
 
 Result<std::string> aes_gcm_open(const PasswordKey& key, const std::uint8_t (&nonce)[SEAL_NONCE_BYTES],
                                  const std::uint8_t* sealed, std::size_t sealed_size) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, SEAL_NONCE_BYTES, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
-        return fail("Failed to create decryption key");
-    }
+    CipherCtx ctx = gcm_context(key, nonce, OPENING);
+    if (!ctx) return fail("Failed to create decryption key");
     // Must come before the subtraction: the sizes are unsigned, so 15 - 16 would wrap to a huge
     // length.
     if (sealed_size < SEAL_TAG_BYTES) return fail("Decryption failed");
@@ -95,16 +126,14 @@
 }
 
 Result<std::string> seal_password(const PasswordKey& key, std::string_view password) {
-    std::uint8_t nonce[SEAL_NONCE_BYTES];
+    // An 8-byte password takes 12 + 8 + 16 = 36 bytes here, which become 48 Base64 characters.
+    std::vector<std::uint8_t> all(SEAL_NONCE_BYTES + password.size() + SEAL_TAG_BYTES);
+    const SealedParts parts = sealed_parts(all);
     // GCM loses its protection when a nonce repeats under one key, so each sealing draws a new one
     // and gives up if it can't.
-    if (!random_bytes(nonce, sizeof nonce)) return fail("Failed to generate nonce");
-    auto sealed = aes_gcm_seal(key, nonce, password);
+    if (!random_bytes(parts.nonce, SEAL_NONCE_BYTES)) return fail("Failed to generate nonce");
+    auto sealed = seal_into(key, parts.nonce, password, parts.body);
     if (!sealed) return std::move(sealed).take_error();
-    // An 8-byte password takes 12 + 8 + 16 = 36 bytes here, which become 48 Base64 characters.
-    std::string all(SEAL_NONCE_BYTES + sealed->size(), '\0');
-    std::memcpy(all.data(), nonce, SEAL_NONCE_BYTES);
-    std::memcpy(all.data() + SEAL_NONCE_BYTES, sealed->data(), sealed->size());
     return base64_encode(all);
 }
 
@@ -115,8 +144,9 @@
     // and fails in aes_gcm_open as shorter than a tag.
     if (bytes->size() < SEAL_NONCE_BYTES) return fail("Invalid encrypted data");
     std::uint8_t nonce[SEAL_NONCE_BYTES];
-    std::memcpy(nonce, bytes->data(), SEAL_NONCE_BYTES);
-    auto plain = aes_gcm_open(key, nonce, bytes->data() + SEAL_NONCE_BYTES, bytes->size() - SEAL_NONCE_BYTES);
+    const SealedParts parts = sealed_parts(*bytes);
+    std::memcpy(nonce, parts.nonce, SEAL_NONCE_BYTES);
+    auto plain = aes_gcm_open(key, nonce, parts.body, parts.body_size);
     if (!plain) return plain;
     std::string fault = utf8_fault(*plain);
     if (!fault.empty()) {
